Reading a JSON list of contact views, or the variant and stale lists inside one view, grows the result one element at a time. The storage is reallocated again and again, and the finished list can keep nearly twice the room it needs, for as long as the views are held. We want these three lists to get their room once, sized to what the input really holds and never beyond what its text could contain. The results, their order, the accepted forms and the error messages must stay as they are.

The fault is in how three lists are filled. `read_views` goes through `json::read_list` and calls `push_back` for each view, starting from an empty vector. `QsoView::read` does the same for `variants` and for `stale`. Nothing tells the vectors how many elements are coming, although the input can say so.

With a standard library that doubles capacity, the effect is easy to work out. A list of 1025 views passes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, with the earlier views carried over at each step, and the vector that `read_views` returns has 1023 unused slots. A view with three variants goes through capacities 1, 2 and 4 and keeps one slot too many. The unused room is not temporary, because nothing trims it after reading.

The JSON layer already has the right tool. `Input::elements_ahead` reports, right after the opening bracket, how many elements a list may hold. It is exact from a value tree, and from text it comes from a scan for the list's commas. `json::read_list_into` wraps that call: it begins the sequence, reserves once, reads the elements and ends the sequence. The signed event list is documented as using the same helper, so views would follow an existing convention.

I considered calling `shrink_to_fit` after each loop instead. That would remove the leftover capacity, but it keeps every intermediate reallocation and may add one more at the end. Calling `reserve` by hand inside the `read_list` callback does not work either, because the count has to be asked for right after the sequence begins, before the first element is requested. The helper does this in the correct order.

The helper needs one number from each caller: the fewest bytes of text one element can be written in. It caps the reservation, so that a list cannot ask for more room than the remaining text could fill. If the number is too small, the cap is merely looser. If it is too large, the cap could cut off a real list, which would then grow by reallocation again. Neither mistake changes what is read, but the number should be right, so I derive it from named parts.

For a variant, the shortest text is the positional form, because the object form also spells out its keys. The head may be an empty string, since the header says the digest's form is not checked, and that takes 2 bytes. A UUID in its 32-digit form takes 34 bytes with the quotes. The shortest change is `["purge",[]]`, at 12 bytes, which is also the change that the event header names for its own minimum. With two brackets and two commas, the total is 2 + 34 + 12 + 4, which is 52 bytes.

For a view, `stale` is the one field that `VIEW_FIELDS` allows to be left off the end, so the shortest form has four values. These are a UUID at 34 bytes, two booleans at 4 bytes each because `true` is shorter than `false`, and an empty variant list at 2 bytes. Two brackets and three commas bring it to 49 bytes. A proper list of n views therefore always takes at least 49 times n bytes, so the cap never cuts into a genuine count.

A stale entry is any string, so its minimum is the 2 bytes of an empty string. That makes the cap loose for this list, but the comma count still governs the reservation. The header says stored views never hold `stale`, so this branch matters only for text produced for display. I still treat it like the other two lists, so that a view's reader has one way of filling its vectors.

I write the two record minimums as sums through a small `constexpr` function that accounts for brackets and commas. A bare 52 or 49 would be shorter, but whoever changes a field table would have to reconstruct how the number came about. With the sum placed directly after each shape, a new required field has an obvious matching entry to add. Everything is evaluated at compile time, so reading pays nothing for it.

There is a cost to accept. From text, counting the commas means a scan ahead of the parse, and a view with a single variant gains nothing from it, since the first `push_back` would probably have allocated exactly one slot anyway. The scan is most likely light compared with parsing the same text and building the contact. I would still compare the time for reading single views before and after, because that is the only place where this could cost more than it saves.

Behaviour should otherwise be identical. `read_list_into` begins the sequence with the same expected text, "a sequence", that `read_list` uses, so a null or an object in place of a list fails with the same message. Elements are still read one by one in input order and appended in that order, so unsorted variants stay unsorted and the conflict flag is still not compared with them. An element that fails still throws from its own reader. An empty list has no elements ahead, so the reservation should be zero and the vector should stay without storage.

Taking the same inputs again, a value tree holding 1025 views gives one reservation for 1025 slots, and no growth happens while the views are read. A tree with three variants in a view reserves three. From compact text the comma count should give the same figures, because the text is long enough for the 49-byte and 52-byte caps not to apply. No signature changes, so callers of `read_views` and `views_from_text` receive equal values as before.

A test should pin both halves. For content, it should read lists of zero, one and several views, in object form and in positional form, and compare them with the expected views, including variants in descending head order. For storage, it should read a list of five views, where doubling would leave room for eight, from a value tree, and check that the capacity is below eight. Exact equality with the size is tempting, but the standard only promises that `reserve` gives at least what was asked. Malformed lists deserve a case too: a number in place of a view, and a missing closing bracket, should fail with the messages they give today.

@@ -2,11 +2,14 @@
  * Converts contact views and their variants between JSON and objects, and answers which contact a
  * view currently shows. A view reads its variants through Variant::read, which in turn hands the
  * change to Change::read; writing follows the same nesting. The text entry points wrap these
- * stream readers.
+ * stream readers. Every list is read into room reserved once, from the input's own count of the
+ * elements ahead, which the least text sizes worked out below keep within what the text can hold.
  */
 #include "model/view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "json/json.hpp"
 #include "json/uuid.hpp"
@@ -14,6 +17,23 @@
 namespace kelvorn::model {
 
 namespace {
+
+// The fewest bytes of text each of these values can be written in. They bound the room a list
+// reserves before its elements are read, so each counts the shortest form the reader takes: too
+// small a number only loosens the bound, too large a one could leave a list short of room.
+constexpr std::size_t LEAST_STRING_TEXT = 2;   // ""
+constexpr std::size_t LEAST_LIST_TEXT = 2;     // []
+constexpr std::size_t LEAST_BOOL_TEXT = 4;     // true
+constexpr std::size_t LEAST_UUID_TEXT = 34;    // 32 digits in quotes
+constexpr std::size_t LEAST_CHANGE_TEXT = 12;  // ["purge",[]]
+
+// The bytes of a record in its positional form, which is shorter than the object form for want
+// of keys: the values, a comma between neighbours and the two brackets. Takes at least one value.
+constexpr std::size_t positional_text(std::initializer_list<std::size_t> values) {
+    std::size_t bytes = 2 + (values.size() - 1);
+    for (const std::size_t value : values) bytes += value;
+    return bytes;
+}
 
 // Variant::read switches on the position in this table, so a reordered row needs its case moved
 // too.
@@ -23,6 +43,13 @@
     {"change", true, false},
 }};
 constexpr json::RecordShape VARIANT_SHAPE{"struct Variant", VARIANT_FIELDS, true};
+
+// 52 bytes. A field added above needs its least size here too.
+constexpr std::size_t LEAST_VARIANT_TEXT = positional_text({
+    LEAST_STRING_TEXT,  // head, whose form is not checked
+    LEAST_UUID_TEXT,    // author
+    LEAST_CHANGE_TEXT,  // change
+});
 
 // Only `stale` may be left off the end of the positional form.
 constexpr std::array<json::FieldRule, 5> VIEW_FIELDS{{
@@ -35,6 +62,15 @@
 // The same tie holds between these rows and the cases in QsoView::read, where index 4, stale,
 // falls to the default.
 constexpr json::RecordShape VIEW_SHAPE{"struct QsoView", VIEW_FIELDS, true};
+
+// 49 bytes, with stale left off the end. A required field added above needs its least size here
+// too.
+constexpr std::size_t LEAST_VIEW_TEXT = positional_text({
+    LEAST_UUID_TEXT,  // id
+    LEAST_BOOL_TEXT,  // deleted
+    LEAST_BOOL_TEXT,  // conflict
+    LEAST_LIST_TEXT,  // variants
+});
 
 }  // namespace
 
@@ -85,8 +121,14 @@
             case 2: view.conflict = in.read_bool(); break;
             // Variants are kept in the order they arrive; nothing is sorted or compared with the
             // conflict flag here.
-            case 3: json::read_list(in, [&] { view.variants.push_back(Variant::read(in)); }); break;
-            default: json::read_list(in, [&] { view.stale.push_back(in.read_string("a string")); }); break;
+            case 3:
+                json::read_list_into(in, view.variants, LEAST_VARIANT_TEXT,
+                                     [&] { return Variant::read(in); });
+                break;
+            default:
+                json::read_list_into(in, view.stale, LEAST_STRING_TEXT,
+                                     [&] { return in.read_string("a string"); });
+                break;
         }
     });
     return view;
@@ -118,7 +160,9 @@
 
 std::vector<QsoView> read_views(json::Input& in) {
     std::vector<QsoView> out;
-    json::read_list(in, [&] { out.push_back(QsoView::read(in)); });
+    // A whole logbook may come through here: growing the list step by step would move the views
+    // again and again and could leave almost as much room unused as they take.
+    json::read_list_into(in, out, LEAST_VIEW_TEXT, [&] { return QsoView::read(in); });
     return out;
 }
 
